A script that answers an editing dialog can only put a fixed number into a number field. It has no way to build on the value that the dialog shows, so moving a vertex half a unit from where it is or halving a remembered width means knowing the current figure beforehand.

Let a number field also accept an answer based on the value it holds at that moment: `@` for the value itself, and `@+N`, `@-N`, `@*N` and `@/N` for a change to it. Malformed answers, division by zero and overflowing results should be refused as "not a number". Plain numbers keep working as they do.

The `Kind::Number` branch in `answerDialog` passes the answer's text to `number`, which accepts it only when the whole string parses as a finite float. The result then overwrites either `v.size[slot - 3]` or `v.num[slot]`. The value already in that place, which `openValues` copied from the model's dialog, is never read while answering. A script can therefore leave a field alone or replace it, but it cannot start from what the field holds.

This matters most where the opening value depends on the model. The coordinate dialog opens with the vertex's position relative to the pivot, and the create dialog opens with width, height and length fields that a script may want to scale. A person at the window sees the figure and types a new one from it. A script has no such view, so its author has to know the figure in advance, and the script goes wrong as soon as the model differs.

The information is already at hand. `openValues` runs before the loop over `fields`, so `v` holds every starting value when the first answer is checked. What is missing is a notation for "the value held here" and a way to read the slot before writing it. This change needs nothing new from the model and leaves the signature of `answerDialog` alone.

For the notation I choose a leading `@`. A bare sign would not do, because `-1.5` is already a valid absolute answer and giving `+1.5` a relative meaning would make the two signs behave differently. A form such as `+=1.5` is clear in C++, but the script reader separates a field from its value at an equals sign, so another one inside the value would be awkward to read and might be split wrongly. Today `number` refuses any text that begins with `@`, so no answer that is accepted now changes its meaning.

I put the parsing in a separate function, `numberAnswer`, which takes the text and the held value. It passes anything without a leading `@` straight to `number`, so plain answers go through exactly the same check as before. For the operator forms it reads N with `number` as well, so `@+1x` and `@*inf` fail for the same reasons that `1x` and `inf` do. Extending `number` itself would be less clean, since that function is useful precisely because it needs no context.

The other obstacle is where the value lives. The present branch chooses between `v.size` and `v.num` when it stores the result, and now the same choice is needed before parsing. Writing the condition twice would invite a mismatch in which a width is read from one array and stored in another. I move the choice into `numberHeld`, which returns a reference. The branch then reads and writes through that one reference, and the slot rule for the create dialog stays in a single place.

Take the coordinate dialog with `IDC_X` holding 1.5 and the answer `@+0.5`. Under the present lines `number` cannot parse the `@`, and the answer is refused with `IDC_X=@+0.5: not a number`. Under the new lines `numberAnswer` reads 0.5, adds it to 1.5 and stores 2.0 in the same slot. The plain answer `2` gives 2.0 both before and after.

Take the create dialog with a held width of 4 and the answer `@/2` to `IDC_WIDTH`. Today that is refused as not a number as well. With the change, slot 3 refers to `v.size[0]`, so the function receives 4 and the width becomes 2. This case deserves attention, because reading `v.num[3]` by mistake would start from a number that the create dialog does not use for its width.

Answers are applied in order, so `@` has to mean the value held at that moment and not the one from the opening. If a script answers `IDC_X` with `2` and then with `@+1`, the result is 3. That follows from reading through the reference on each pass of the loop, and it matches somebody retyping the same field. Keeping a second copy of the opening values would add state for a meaning that I find less natural, so I state the chosen rule in the comments instead.

Some forms have to fail. `@2` has no operator that I know, and `@+` has no number after it, so both give nullopt. Division by zero is refused before dividing, and a product or sum that overflows a float is caught by `std::isfinite`. All of these reach the existing `not a number` refusal. That wording is a little blunt for an overflow, but `number` already treats an oversized literal the same way, and keeping one message avoids changing any text. The limit of 63 characters still applies to the whole answer, including the `@`.

A dialog that did not open keeps its zeros in `v`, so `@+1` is computed from 0 there. This is harmless, because `answerDialog` returns before any confirm function runs when `v.opened` is false. I do not refuse the answer in that case, since a plain number is accepted there too. The public header describes number fields as taking a number, which is now incomplete. I describe the new forms at the top of this source file, and the header's wording can follow separately.

A test should pin down each operator and the bare `@` on a field with a known opening value, and at least one create dialog size, so that the choice of array is covered. It should also answer one field twice to fix the order rule. On the refusing side, `@2`, `@+`, `@/0` and an overflowing `@*N` should return false with the field named in the error, and a plain number should still store exactly what it stores today.

@@ -1,4 +1,11 @@
 // script_dialogs.cpp: the editing dialogs answered without a window (script_dialogs.h).
+//
+// Besides a plain number, a number field takes an answer worked out from the value it holds,
+// written with "@" for that value:
+//   "@"            the held value itself
+//   "@+N", "@-N"   N more, N less
+//   "@*N", "@/N"   the held value times N, divided by N
+// The held value is the one the dialog opened with until an answer to the same field replaces it.
 #include "select/script_dialogs.h"
 
 #include <charconv>
@@ -111,7 +118,7 @@
   return nullptr;
 }
 
-constexpr std::size_t kEditLimit = 63;  // characters an edit field takes
+constexpr std::size_t kEditLimit = 63;  // characters an edit field takes, any "@" included
 constexpr std::size_t kNameLimit = 255; // characters a name field takes
 
 // Accepts only a whole string that parses as a finite float; "big", "1x" and "inf" all give
@@ -120,6 +127,36 @@
   float f = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
   if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// A number field's answer: a plain number, or one worked out from held, the value in the field.
+// N is read as a plain number is, so "@2", "@+" and "@+1x" give nullopt; so do a division by zero
+// and a result too large for a float.
+std::optional<float> numberAnswer(std::string_view v, float held) {
+  if (v.empty() || v[0] != '@') return number(v);
+  if (v.size() == 1) return held;
+  const auto n = number(v.substr(2));
+  if (!n) return std::nullopt;
+  float f = 0;
+  switch (v[1]) {
+  case '+':
+    f = held + *n;
+    break;
+  case '-':
+    f = held - *n;
+    break;
+  case '*':
+    f = held * *n;
+    break;
+  case '/':
+    if (*n == 0) return std::nullopt;
+    f = held / *n;
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (!std::isfinite(f)) return std::nullopt;
   return f;
 }
 
@@ -177,8 +214,15 @@
   return -1;
 }
 
+// The value a number field holds, by its numberSlot index. Create-object slots 3 to 5 are width,
+// height and length, which follow x, y, z; every other dialog's number slots index num directly.
+float& numberHeld(Values& v, int command, int slot) {
+  if (command == kCmdCreateObject && slot >= 3) return v.size[slot - 3];
+  return v.num[slot];
+}
+
 // Opens the model's dialog for the command and copies its starting values, so fields the script
-// leaves out keep what the dialog would have shown.
+// leaves out keep what the dialog would have shown and "@" answers start from it.
 Values openValues(int command) {
   Values v;
   switch (command) {
@@ -276,7 +320,8 @@
 }
 
 // Opens the dialog, applies each answer in order, then presses Confirm or Cancel; the first
-// refused answer stops the answering and Confirm is never pressed.
+// refused answer stops the answering and Confirm is never pressed. A field answered twice gives
+// its second "@" answer the result of the first.
 bool answerDialog(int command, const DialogFields& fields, bool confirm, std::string* error) {
   const DialogSpec* d = specOf(command);
   if (d == nullptr) {
@@ -304,15 +349,11 @@
       break;
     case Kind::Number: {
       if (value.size() > kEditLimit) return refuse(what + ": longer than 63 characters");
-      const auto f = number(value);
+      // Read and written through one reference, so an "@" answer changes the value it starts from.
+      float& held = numberHeld(v, command, numberSlot(*d, c));
+      const auto f = numberAnswer(value, held);
       if (!f) return refuse(what + ": not a number");
-      const int slot = numberSlot(*d, c);
-      // Create-object slots 3 to 5 are width, height and length; every other dialog's number slots
-      // index num directly.
-      if (command == kCmdCreateObject && slot >= 3) // width, height, length follow x, y, z
-        v.size[slot - 3] = *f;
-      else
-        v.num[slot] = *f;
+      held = *f;
       break;
     }
     case Kind::Check: {
